Some checks in the CSV column tests pass even when the export picks the wrong columns. The column-conditions test compares only headers, and two silicon elements share the header "Si". The check without a header-count detector passes on an empty column list. Make these checks identify the columns they expect, and cover missing result files on all four tabs, so that a wrong or lost column is noticed.

The column-conditions test ends by comparing the headers of the Energy Spectra export with "Experiment", "Total Spc" and "Si". A header is not an identity here. Element headers are the first two characters of the element name, so Si_a and Si_b both become "Si", and a measured spectrum that stands alone is "Experiment" whichever slot it comes from. The test gives elements[2] no points, yet it would also accept an export that keeps elements[2] and drops the first element.

The values make this plain. The correct columns read exp_04.eng, meis.eng and 14a.teng. If the export wrongly returned 14b.teng in place of 14a.teng, Headers would still yield "Experiment", "Total Spc", "Si", and the present assertion would pass. With FileNames compared as well, the last entry is 14b.teng where 14a.teng is expected, and the test fails. I keep the header comparison, because the plain "Experiment" header is itself part of what the test pins down, and I take both lists from one result.

The second weak check is the loop after the detector assertions. It calls CsvColumns without a detector and expects header_lines to be 0 for each column it visits. If that call returned an empty vector, the loop body would run zero times and the check would succeed. The call with the detector has just been shown to give eight counts, 1, 3, 1 and five zeros, so its columns are the natural reference. Comparing the file names of both results rejects an empty or shortened list, and the loop then still checks every count and names the offending file. A bare size comparison would be shorter, but it would accept eight wrong columns.

File existence also deserves its own case. The present test removes only meis.epup and 08.teng, and it looks only at the Energy Spectra tab. The contract of CsvColumns requires an existing file for every column, on whichever tab. I therefore remove exp_01.eng, meis.eng and the four result files of 14a, and ask each of the four tabs. The two energy tabs should keep exp_03.eng, exp_04.eng and meis.epup, followed by the 08 and 14b spectra with the extension of the tab. The two composition tabs should keep only the 08 and 14b profiles. The boxes and points stay untouched, so a missing file is the only possible reason for a dropped column.

In that case I compare file names and leave headers out. The names settle which columns survive, whereas the numbering of measured headers after a file disappears is a separate question that this test does not need to answer. Nothing but the tests has to change: every expectation follows from the documented rule that a column needs a checked box, points in its series and an existing file.

@@ -104,8 +104,26 @@
     std::filesystem::remove(folder_ / "meis.epup");
     std::filesystem::remove(folder_ / "08.teng");
     view_.elements[2][kEnergy] = kNoPoints;
-    EXPECT_EQ(Headers(CsvColumns(view_, ResultsTab::EnergySpectra)),
-              (Texts{"Experiment", "Total Spc", "Si"}));
+    const std::vector<CsvColumn> columns = CsvColumns(view_, ResultsTab::EnergySpectra);
+    EXPECT_EQ(Headers(columns), (Texts{"Experiment", "Total Spc", "Si"}));
+    // The headers do not tell which measured spectrum and which of Si_a and Si_b are left.
+    EXPECT_EQ(FileNames(columns), (Texts{"exp_04.eng", "meis.eng", "14a.teng"}));
+}
+
+TEST_F(CsvColumnsTest, AMissingFileDropsItsColumnOnEveryTab) {
+    // Every box stays checked and every series keeps its points; only the files are gone.
+    for (const char* name :
+         {"exp_01.eng", "meis.eng", "14a.teng", "14a.eng", "14a.pdepA", "14a.pdep"}) {
+        std::filesystem::remove(folder_ / name);
+    }
+    EXPECT_EQ(FileNames(CsvColumns(view_, ResultsTab::EnergySpectra)),
+              (Texts{"exp_03.eng", "exp_04.eng", "meis.epup", "08.teng", "14b.teng"}));
+    EXPECT_EQ(FileNames(CsvColumns(view_, ResultsTab::EnergyDetail)),
+              (Texts{"exp_03.eng", "exp_04.eng", "meis.epup", "08.eng", "14b.eng"}));
+    EXPECT_EQ(FileNames(CsvColumns(view_, ResultsTab::CompositionA)),
+              (Texts{"08.pdepA", "14b.pdepA"}));
+    EXPECT_EQ(FileNames(CsvColumns(view_, ResultsTab::CompositionE15)),
+              (Texts{"08.pdep", "14b.pdep"}));
 }
 
 TEST_F(CsvColumnsTest, CompositionTabsTakeTheirOwnBoxesAndDepthProfiles) {
@@ -134,8 +152,11 @@
     std::vector<std::size_t> header_lines;
     for (const CsvColumn& column : columns) header_lines.push_back(column.header_lines);
     EXPECT_EQ(header_lines, (std::vector<std::size_t>{1, 3, 1, 0, 0, 0, 0, 0}));
-    // Without a detector nothing is passed over.
-    for (const CsvColumn& column : CsvColumns(view_, ResultsTab::EnergySpectra)) {
+    // Without a detector the same columns come back and nothing is passed over. The names are
+    // compared first, because the loop alone would accept an empty list.
+    const std::vector<CsvColumn> undetected = CsvColumns(view_, ResultsTab::EnergySpectra);
+    EXPECT_EQ(FileNames(undetected), FileNames(columns));
+    for (const CsvColumn& column : undetected) {
         EXPECT_EQ(column.header_lines, 0u) << column.file;
     }
 }
